When a peer approves a pairing request but this device then fails to save it, the user is told that the peer's reply was invalid. That blames the wrong side: the reply was fine, and the fault is local. Please make the invalid-reply notice mean only that a reply arrived and could not be used. A failed save should be told as a general failure without a status, and its log line should say that the peer had approved. Any other standard exception unrelated to the reply should also count as a general failure. Refusals, offline peers and failed statuses must be reported as they are today.

The fault sits in how reportFailure sorts exceptions. It rethrows the exception_ptr it is given and has two handlers: one for PeerHttpError, and one for every other std::exception. The second handler only copies the message and leaves requestError false. Further down, a false requestError is the single condition for emitting PairingNotice::invalidResponse. So invalidResponse does not really mean that the reply was bad. It means that the exception was not a PeerHttpError, or was one with an unreadable success body.

That matters because of what requestPairing does once it has a usable reply. It copies the reply's pairId into the record and awaits paired.addFavoriteDevice(stored). The declaration of FavoriteDevicesNotifier says that a failed write leaves the list unchanged and reaches the caller. Such an exception therefore takes the same path as a malformed reply, although at that point the peer's user has said yes and the reply has been accepted.

The user is then told something untrue and unhelpful. "Invalid response" suggests that the other device is broken or incompatible, while the real trouble is local storage. The two sides are probably also out of step at that moment, since the peer has most likely stored this device already. The log should make that state recognisable, and today it only says that pairing failed, followed by the error's text.

Take a write that throws a std::runtime_error with the text "write failed". Under the present lines, requestError stays false and status stays empty, so the log line ends with " failed: write failed" and the notice is invalidResponse with status 0. Under the new lines, the log line ends with " was approved, but the device could not be stored: write failed", and the notice is failedWithStatus with -1.

I choose failedWithStatus because PairingNotice already documents it as any other failure, with its status or -1. A new enumerator would say more, but the enum lives in the header, and whatever turns notices into text would have to learn the new value too. The existing meaning fits, and receivers already have to cope with -1, because a request error that has no status and is not an unreachable peer produces it today.

reportFailure has to learn that the exception came from storing. Passing the current step as an extra argument would work, but its declaration is in the header and takes only the device, the name and the exception_ptr. A member that remembers the step would need the header as well. The exception's type is the information that already travels, so I translate a storing failure into its own type, PairingStoreError, which stays local to this file, and let the handlers tell the types apart.

The translating try block encloses only the await of addFavoriteDevice. If it also covered the "Paired with" log line and the paired notice, an exception from one of those would be described as a failure to store, although the peer is stored by then. The new error keeps the text of what(), so the cause still reaches the log. Throwing from inside the handler is fine in a coroutine, because only co_await is forbidden there.

With storing separated, I can also make the rule for invalidResponse positive instead of a leftover. Two types describe a reply that cannot be used: PairingResponseError, which the header declares for exactly that, and RecordReadError, which PairDto::fromJson is declared to throw for an unreadable field. Both keep invalidResponse with status 0 and the " failed: " log text. The second type is easy to forget, and without its own handler a reply with a missing key would wrongly become a general failure.

Every remaining std::exception becomes failedWithStatus with -1. That is a deliberate change for anything thrown before a reply exists, since calling it an invalid reply is just as wrong there. An exception that does not derive from std::exception still escapes from the rethrow, as it does now, so I do not alter what happens to it.

The PeerHttpError branch needs more care, because its rules are spread over two chains that must agree. One chain picks the log text for 403, 409 and 429, and the other picks the notice for the same statuses. I want the log text and the notice decided together in one place, as a small value holding the notice, its status and the end of the log line. Then a storing failure, or any later kind, is described once instead of through another flag that both chains must test.

The order of the tests has to survive that move. The unreadable success reply comes first: kind other with a response status from 200 to 299 is invalidResponse whatever else is true. After it come 403, 409 and 429, then isUnreachable, and last the general case with status.value_or(-1). For example, a 409 gives the " refused: the device is answering another pairing request" text and busy with 0, both before and after. A 500 gives the " failed: " text and failedWithStatus with 500 in both versions.

An unreachable peer is the one case that cannot be settled from the exception alone, because reportFailure awaits registry.recheckDevice to choose between failed and deviceOffline. I let the classification answer deviceOffline provisionally, and reportFailure changes it to failed when the peer answers. Keeping this wait outside the classification means that the classification is an ordinary function, and no co_await ends up inside a catch handler. The second availability test after the wait stays where it is.

The log line is still written before the view is consulted, so a storing failure is recorded even when no view exists to show a notice. The error's text still goes through sanitizeLogText on every path that puts it into the line, including the new wording for storing. The callers in the show and start-up code only await or detach requestPairing, and its signature does not change.

A test should pin down the storing case first: a peer that approves, a persistence layer whose write fails, and then the expectation of failedWithStatus with -1, no paired notice, a log line that mentions the approval, and state() back to false. Next to it belongs a reply without a required key, which must still give invalidResponse with 0. The statuses 403, 409, 429 and 500, and an unreachable peer with both recheck answers, are worth covering as well, because their rules move even though their results do not.

@@ -3,6 +3,8 @@
  * valid. requestPairing runs the whole course: optional confirmation, a new record, the request,
  * the checks on the reply, and storing. An exception from the request or the steps after it goes
  * to reportFailure, which turns it into a log line and, while the view is available, a notice.
+ * A failed request, a reply that cannot be used and an approved peer that could not be stored are
+ * told apart there by the exception's type.
  * inFlight_ is on from just before the request until that report has ended, and a call made
  * meanwhile returns at once.
  */
@@ -38,6 +40,20 @@
     return QLatin1Char('"') + sanitizeLogText(device.alias) + QStringLiteral("\" (") + device.ip +
            QLatin1Char(')');
 }
+
+// The peer approved the request, but its record could not be stored.
+class PairingStoreError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// What a failure comes to: the notice for the user with the status it carries, and the words that
+// end the log line. deviceOffline is provisional: the peer may still answer a recheck.
+struct PairingFailure {
+    PairingNotice notice = PairingNotice::failedWithStatus;
+    qint64 status = -1;
+    QString outcome;
+};
 
 // The id is new even for a known peer, whose stored alias wins over the announced one. The local
 // choices are copied last, so no assignment here overwrites them.
@@ -56,6 +72,66 @@
     return record;
 }
 
+QString errorTextForLog(const std::exception& error) {
+    return sanitizeLogText(QString::fromUtf8(error.what()));
+}
+
+// A refusal the peer gave on purpose is logged by what it means; any
+// other failure with its error's text.
+PairingFailure failureOfRequest(const PeerHttpError& error) {
+    const QString failed = QStringLiteral(" failed: ") + errorTextForLog(error);
+    // A success status whose body does not decode is an unreadable
+    // reply, not a failed request.
+    if (error.kind() == PeerHttpErrorKind::other && error.response() &&
+        error.response()->status >= 200 && error.response()->status <= 299) {
+        return {PairingNotice::invalidResponse, 0, failed};
+    }
+    const std::optional<int> status = error.status();
+    if (status == 403) {
+        return {PairingNotice::declined, 0, QStringLiteral(" declined")};
+    }
+    if (status == 409) {
+        return {PairingNotice::busy, 0,
+                QStringLiteral(" refused: the device is answering another pairing request")};
+    }
+    if (status == 429) {
+        // A peer answers 429 only to an address whose last request ended
+        // without approval, while it may not ask again: its request never
+        // reached the other screen, and it is told so as a refusal, not as
+        // a wait for an answer that will not come.
+        return {PairingNotice::declined, 0,
+                QStringLiteral(" refused: too many pairing requests, wait before asking again")};
+    }
+    if (error.isUnreachable()) {
+        return {PairingNotice::deviceOffline, 0, failed};
+    }
+    // A 500 status is passed on as 500; a request error without a status gives -1.
+    return {PairingNotice::failedWithStatus, status.value_or(-1), failed};
+}
+
+// Rethrowing recovers the exception's type. Only an error about the reply itself is an
+// invalidResponse; one that is no std::exception passes through.
+PairingFailure failureOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const PeerHttpError& e) {
+        return failureOfRequest(e);
+    } catch (const PairingResponseError& e) {
+        return {PairingNotice::invalidResponse, 0,
+                QStringLiteral(" failed: ") + errorTextForLog(e)};
+    } catch (const RecordReadError& e) {
+        return {PairingNotice::invalidResponse, 0,
+                QStringLiteral(" failed: ") + errorTextForLog(e)};
+    } catch (const PairingStoreError& e) {
+        return {PairingNotice::failedWithStatus, -1,
+                QStringLiteral(" was approved, but the device could not be stored: ") +
+                    errorTextForLog(e)};
+    } catch (const std::exception& e) {
+        return {PairingNotice::failedWithStatus, -1,
+                QStringLiteral(" failed: ") + errorTextForLog(e)};
+    }
+}
+
 }  // namespace
 
 QCoro::Task<> PairingNotifier::requestPairing(Device device, bool confirm) {
@@ -116,7 +192,12 @@
         }
         FavoriteDevice stored = record;
         stored.pairId = reply.pairId;
-        co_await paired.addFavoriteDevice(stored);
+        // Only the storing itself is covered, so that nothing after it is reported as not stored.
+        try {
+            co_await paired.addFavoriteDevice(stored);
+        } catch (const std::exception& e) {
+            throw PairingStoreError(e.what());
+        }
         loggers::pairing().info(QStringLiteral("Paired with ") + peerForLog(device));
         if (view.isAvailable()) {
             emit notice(PairingNotice::paired, name, 0);
@@ -141,52 +222,14 @@
 // ends, so they remain valid across the wait below.
 QCoro::Task<> PairingNotifier::reportFailure(const Device& device, const QString& name,
                                              std::exception_ptr error) {
-    bool requestError = false;
-    bool unreachable = false;
-    std::optional<int> status;
-    QString message;
-    try {
-        // Rethrowing recovers the exception's type. A std::exception other than PeerHttpError
-        // leaves requestError false and is reported as invalidResponse.
-        std::rethrow_exception(error);
-    } catch (const PeerHttpError& e) {
-        // A success status whose body does not decode is an unreadable
-        // reply, not a failed request.
-        const bool unreadableReply = e.kind() == PeerHttpErrorKind::other && e.response() &&
-                                     e.response()->status >= 200 && e.response()->status <= 299;
-        requestError = !unreadableReply;
-        unreachable = e.isUnreachable();
-        status = e.status();
-        message = QString::fromUtf8(e.what());
-    } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
-    }
-    // A refusal the peer gave on purpose is logged by what it means; any
-    // other failure with its error's text.
-    QString outcome = QStringLiteral(" failed: ") + sanitizeLogText(message);
-    if (requestError && status == 403) {
-        outcome = QStringLiteral(" declined");
-    } else if (requestError && status == 409) {
-        outcome = QStringLiteral(" refused: the device is answering another pairing request");
-    } else if (requestError && status == 429) {
-        outcome = QStringLiteral(" refused: too many pairing requests, wait before asking again");
-    }
-    loggers::pairing().info(QStringLiteral("Pairing with ") + peerForLog(device) + outcome);
+    PairingFailure failure = failureOf(error);
+    loggers::pairing().info(QStringLiteral("Pairing with ") + peerForLog(device) +
+                            failure.outcome);
     const ViewContext& view = parts_.view;
     if (!view.isAvailable()) {
         co_return;
     }
-    if (!requestError) {
-        emit notice(PairingNotice::invalidResponse, name, 0);
-    } else if (status == 403 || status == 429) {
-        // A peer answers 429 only to an address whose last request ended
-        // without approval, while it may not ask again: its request never
-        // reached the other screen, and it is told so as a refusal, not as
-        // a wait for an answer that will not come.
-        emit notice(PairingNotice::declined, name, 0);
-    } else if (status == 409) {
-        emit notice(PairingNotice::busy, name, 0);
-    } else if (unreachable) {
+    if (failure.notice == PairingNotice::deviceOffline) {
         NearbyDevicesNotifier& registry = *parts_.registry;
         // The view may go away during this wait, so its availability is tested again before the
         // notice.
@@ -194,12 +237,11 @@
         if (!view.isAvailable()) {
             co_return;
         }
-        emit notice(answered ? PairingNotice::failed : PairingNotice::deviceOffline, name, 0);
-    } else {
-        // A 500 status is passed on as 500; a request error without a status that is not an
-        // unreachable peer gives -1.
-        emit notice(PairingNotice::failedWithStatus, name, status.value_or(-1));
-    }
+        if (answered) {
+            failure.notice = PairingNotice::failed;
+        }
+    }
+    emit notice(failure.notice, name, failure.status);
 }
 
 }  // namespace vf
